`wevo-cli pack` always stores the database under the bare name of the file it packs. When that file is a working copy, the archive therefore carries the working copy's name instead of the name of the planning file it stands for. Let the user give the stored name with `--entry`. Refuse a name that is empty or is not a bare file name, with exit status 2 and the file unchanged. Report the chosen name on success. Without `--entry`, packing stays as it is.

The command calls `PackeFuerVersand(*datei, ArchivKennwortDesLaufs())` and leaves the third parameter at its default. `PackeFuerVersand` declares that parameter as `eintrag`, the name of the database inside the archive, and an empty value means the file's bare name. Its description gives the reason for it: a working copy that goes over a planning file should carry that file's bare name, because a program that unwraps and then deletes the archive would otherwise lose the plan. The library can already do this, but the command line gives no way to ask for it.

Take `wevo-cli pack arbeitskopie.wvo`. Today the entry is called `arbeitskopie.wvo` and the output is `gepackt: arbeitskopie.wvo`. With `--entry plan.wvo` added, the archive on disk is still `arbeitskopie.wvo`, its entry is `plan.wvo`, and the output becomes `gepackt: arbeitskopie.wvo (darin als "plan.wvo")`. I add the name to the output because the archive's own file name does not reveal it. Without the option, `eintrag` is an empty string, which is exactly the default value of the parameter, so both the archive and the output line stay as they are.

Renaming the working copy before packing would be the workaround, but it fails when the copy lies beside the planning file it stands for. An option that writes the archive to a different path would be a larger change, because `PackeFuerVersand` wraps in place. Passing the entry name through fits the existing interface and needs nothing from other files.

The name needs a check before it is used. Unpacking refuses an entry whose name carries a folder, a drive or a parent reference, with the status `OrdnerImNamen`. An archive packed with `--entry ordner/plan.wvo` would then be sent off and fail at the recipient. The new helper `IstBlosserName` therefore rejects slash, backslash and colon, as well as the names `.` and `..`. I reject the backslash and the colon on every platform, since the recipient may well work on Windows. With `ordner/plan.wvo` the command now prints that this is no bare file name, sets `Unbrauchbar` and returns before it touches the file.

An explicit empty name needs separate treatment. If I only looked at the string, `--entry ""` would look the same as no option, and the file's own name would be used silently. That typically comes from an unset variable in a script, so I ask the option for its `count()` and refuse the empty value once the option has been given. After that check, a non-empty `eintrag` means that the user chose a name, and the success message can rely on this.

CLI11 could run the check as a validator on the option. A validator failure is a parse error, however, and its exit code is probably not 2, while the help text promises 2 whenever the file stays as it was. Checking inside the callback keeps that promise and uses the same kind of German message as the neighbouring refusals. The name check comes before the test for the file's existence, so if both are wrong, the name is reported. The help text and the comment at the top also have to mention the option, because both describe the entry.

A test should pack a copy with `--entry plan.wvo` and find that name as the one entry, then unpack the result successfully. It should also pin the unchanged output without the option, and status 2 with unchanged file bytes for `""`, `..`, `ordner/plan.wvo` and `C:plan.wvo`. One point still has to be checked against the unpacking code: whether it also refuses two dots inside a longer name such as `plan..wvo`, which `IstBlosserName` accepts.

@@ -1,6 +1,8 @@
 // wevo-cli pack: wraps a planning file for sending, as the window does before it hands the file
 // to the mail program: a ZIP archive of the same name with the database as its one,
-// password-protected entry. The database inside is not touched.
+// password-protected entry. The entry carries the file's own bare name or, for a working copy
+// that stands for another planning file, the name given with --entry. The database inside is not
+// touched.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,16 +23,36 @@
     return art == Dateiart::Jet4 || art == Dateiart::Sqlite;
 }
 
+// Only a bare file name may stand in the archive: the unpacking refuses an entry whose name
+// carries a folder, a drive or a parent reference, on whatever system it was packed.
+bool IstBlosserName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\:") == std::string::npos;
+}
+
 const Unterbefehl packen([](CLI::App& app, int& status) {
     auto* cmd =
         app.add_subcommand("pack",
                            "Eine Planungsdatei zum Versand packen: die Datei wird ein ZIP-Archiv "
                            "gleichen Namens, das die Datenbank unter ihrem bloßen Dateinamen "
-                           "enthält, verschlüsselt (traditionelles PKWARE) mit dem Archivkennwort. "
+                           "oder dem mit --entry genannten Namen enthält, verschlüsselt "
+                           "(traditionelles PKWARE) mit dem Archivkennwort. "
                            "Rückgabewert 0, wenn gepackt, 2, wenn die Datei bleibt, wie sie war.");
     auto datei = std::make_shared<std::string>();
     cmd->add_option("FILE", *datei, "die ungepackte Planungsdatei (.wvo)")->required();
-    cmd->callback([datei, &status] {
+    auto eintrag = std::make_shared<std::string>();
+    const auto* name = cmd->add_option(
+        "--entry", *eintrag,
+        "der bloße Dateiname der Datenbank im Archiv, etwa wenn FILE eine Arbeitskopie ist "
+        "(sonst der Name von FILE)");
+    cmd->callback([datei, eintrag, name, &status] {
+        // An empty name given on purpose is refused too; it would silently mean FILE's own name.
+        if (name->count() > 0 && !IstBlosserName(*eintrag)) {
+            std::cerr << "wevo-cli: \"" << *eintrag
+                      << "\" ist kein bloßer Dateiname; die Datei bleibt, wie sie ist.\n";
+            status = Unbrauchbar;
+            return;
+        }
         if (!std::filesystem::exists(*datei)) {
             std::cerr << "wevo-cli: Die Datei \"" << *datei << "\" gibt es nicht.\n";
             status = Unbrauchbar;
@@ -46,8 +68,12 @@
                 status = Unbrauchbar;
                 return;
             }
-            PackeFuerVersand(*datei, ArchivKennwortDesLaufs());
-            std::cout << "gepackt: " << *datei << '\n';
+            PackeFuerVersand(*datei, ArchivKennwortDesLaufs(), *eintrag);
+            std::cout << "gepackt: " << *datei;
+            if (!eintrag->empty()) {
+                std::cout << " (darin als \"" << *eintrag << "\")";
+            }
+            std::cout << '\n';
             status = KeineFehler;
         } catch (const std::runtime_error& e) {
             std::cerr << "wevo-cli: " << e.what() << '\n';
